When synced.json contains something that cannot be decoded, reading the index skips the bad part without notice, and the next save then writes an index holding only what was readable. One damaged record, or a file that is no longer valid JSON, therefore costs the user those profiles for good. Before such a save replaces the index, keep the damaged file's full text beside it, so that the profiles can still be recovered by hand. One retained file, the most recent, is enough. If it cannot be written, the save should fail and leave the index alone. Reading the index should return what it does today.

KestrelIndex is deliberately tolerant. It returns an empty map when the text does not parse or is not a JSON object. When a single record is not an object, or has a mistyped text field or updatedAt, it skips that record and keeps the others. For a reader this is the right behaviour, because one bad entry should not hide the remaining devices.

The trouble starts when SaveKestrel uses the same function as the first half of a read-modify-write. It receives a plain map, which says nothing about what was left out, adds or updates one device, and passes the map to WriteIndex. WriteIndex builds a new object from that map and puts it in place of synced.json. Whatever the read skipped is gone at that moment, and the caller gets a success.

A small example shows it. Suppose synced.json holds {"A1B2C3D4E5F6":{"name":"Desk","updatedAt":5},"00000000000A":{"name":7,"updatedAt":6}}. The record of 00000000000A fails to decode because its name is a number. Today a save for A1B2C3D4E5F6 writes an index with that one key, and the updatedAt of 6, along with any other field in the second record, no longer exists in the index. With the new behaviour the index on disk comes out the same, but the full original text, 00000000000A included, stays in a second file.

The case of a broken file is worse. If the text is cut off as {"A1B2C3D4E5F6":{"name":"Desk", DecodeJSON fails, the map is empty, and a save for any other device produces an index with just that device. The name is still legible to a person in the damaged text, which is exactly why the text is worth keeping. The store writes its index through a temporary file and a rename, so it should rarely cause such a cut itself, but a manual change or a disk problem can.

I considered refusing to save while the index is damaged. That protects the data, but it also blocks the profile editor until somebody repairs a file they have probably never heard of. Carrying undecodable values over into the new index is another option, but it cannot help when the whole text fails to parse, and it would keep bad records in the index indefinitely. Setting the old text aside covers both kinds of damage and leaves the format of synced.json as it is.

The save therefore has to learn what the read skipped. KestrelIndex is public and its return type belongs to the header, so I leave its signature alone and move its body into a file-local ReadIndex. That function returns a StoredIndex with the records and a damaged string, which carries the whole file text if any part was skipped and is empty otherwise. KestrelIndex then returns just the records, so its callers get the same map as before. The checks that decide whether a record is skipped stay the same: an object, text fields that decode, and an updatedAt that reads as an integer.

I keep the whole text instead of only the skipped records. When the file is not JSON there are no separate records to pick out, and one rule for both cases is simpler. It also means the retained file shows each bad record next to its neighbours, which makes a repair by hand easier. The text has already been read, so writing it out again costs no second read, and what is retained is exactly what the decoder was given.

The order inside SaveKestrel matters. The damaged text is written right after the read, before MergeSave gets the chance to touch any pictures and well before the index is replaced. If that write fails, the save returns the failure and synced.json keeps its old content, so nothing is lost and a retry begins from the same state. The price is that a save which succeeds today could fail on a damaged index if the extra file cannot be written. The file goes into the same folder as the index, with the same function and the same 0600 and 0700 modes, so in most such cases the index write would probably fail too. I add the context "keep damaged index" to the error, so that the message says which step went wrong.

There is one retained file, synced.damaged.json, and later damage replaces it. After a successful save the index is clean again, so the following save finds nothing to retain and leaves the file untouched. If a save fails between the two writes, the next one finds the same damaged index and stores the same text once more, which is harmless. Numbered or dated files would pile up with nothing to remove them.

An empty synced.json needs some thought. DecodeJSON rejects an empty text, so it counts as undecodable, yet there is nothing in it to recover. Because damaged is then an empty string, the save skips the extra write, and an earlier retained file with real content survives. A missing index behaves as it does on a first save: no records and no damage. A file that exists but that ReadFile cannot open is still treated like a missing one, since there is no text to retain.

Text that DecodeJSON ignores does not count as damage. According to its contract it reads the first value and ignores trailing bytes, and keys in a record that no field reads are passed over as well. I leave both alone, because treating them as damage would create the extra file for indexes that load completely. LoadKestrel gets its records through KestrelIndex, so it probably needs no change, and a load should never write files.

Tests should write the two-record example by hand, save the healthy device, and check that KestrelIndex lists only that device while the retained file equals the original text byte for byte. The same check belongs on the cut-off text. A further case should save into a fresh folder and into one with a valid index, and expect no retained file in either. The last should put a folder where the retained file belongs, expect the save to fail, and compare synced.json with its content from before.

@@ -6,7 +6,9 @@
  * atomically, and only after that removes the folders of dropped devices. A load reads the same
  * index under the same lock and attaches the pictures found on disk. Serial numbers are checked
  * and upper-cased before they become keys or folder names, so any spelling of a device reaches one
- * entry.
+ * entry. A save that finds any part of the index undecodable first writes the file's whole text to
+ * synced.damaged.json, because the index it is about to write holds only the records that could be
+ * read.
  */
 #include "desktop/profiles.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kKeptDevices = 8;
 constexpr const char* kAvatarFile = "avatar.png";
 constexpr const char* kFullscreenFile = "fullscreen.jpg";
+constexpr const char* kIndexFile = "synced.json";
+// The text of the last damaged index that a save replaced, kept for repair by hand.
+constexpr const char* kDamagedIndexFile = "synced.damaged.json";
 
 using Field = std::optional<std::string> KestrelRecord::*;
 // Each entry pairs a JSON key with the record field it fills. DecodeFields, ToJson and MergeSave
@@ -182,13 +187,55 @@
   return dropped;
 }
 
+// What was read from the index file: the records that decoded and, when any
+// part did not, the text that the rest can be recovered from.
+struct StoredIndex {
+  std::map<std::string, KestrelRecord> records;
+  std::string damaged;  // the whole file when some of it was skipped, empty otherwise
+};
+
+StoredIndex ReadIndex(const fs::path& kestrelDir) {
+  StoredIndex out;
+  auto text = base::ReadFile(kestrelDir / kIndexFile);
+  // A missing index is an empty store, which is the case on the first save.
+  if (!text) return out;
+  auto doc = base::DecodeJSON(*text);
+  if (!doc || !doc->is_object()) {
+    // An empty file lands here too; its text is empty, so it does not count as damaged.
+    out.damaged = std::move(*text);
+    return out;
+  }
+  bool skipped = false;
+  // A damaged record is dropped on its own; the other devices stay.
+  for (const auto& [sn, value] : doc->items()) {
+    KestrelRecord r;
+    // A value that is not an object, or has a mistyped text field or updatedAt, is skipped.
+    if (!value.is_object() || !DecodeFields(value, r) ||
+        !base::ReadField(value, "updatedAt", r.updatedAt)) {
+      skipped = true;
+      continue;
+    }
+    out.records[sn] = std::move(r);
+  }
+  if (skipped) out.damaged = std::move(*text);
+  return out;
+}
+
 // Written through a temporary file and a rename, so that a crash leaves
 // either the old index or the new one, never a torn file.
 base::Status WriteIndex(const fs::path& kestrelDir,
                         const std::map<std::string, KestrelRecord>& index) {
   base::Json out = base::Json::object();
   for (const auto& [k, rec] : index) out[k] = ToJson(rec);  // map order: keys ascending
-  return base::WriteFileAtomic(kestrelDir / "synced.json", base::EncodeJSON(out), 0600, 0700);
+  return base::WriteFileAtomic(kestrelDir / kIndexFile, base::EncodeJSON(out), 0600, 0700);
+}
+
+// Stores the text of a damaged index beside the index. Only the latest one is
+// kept, so these files cannot pile up.
+base::Status KeepDamagedIndex(const fs::path& kestrelDir, std::string_view text) {
+  return base::WithContext(
+      "keep damaged index",
+      base::WriteFileAtomic(kestrelDir / kDamagedIndexFile, text, 0600, 0700));
 }
 
 }  // namespace
@@ -208,21 +255,8 @@
 fs::path ProfileStore::KestrelDir() const { return stateDir_ / "kestrel"; }
 
 std::map<std::string, KestrelRecord> ProfileStore::KestrelIndex() const {
-  std::map<std::string, KestrelRecord> index;
-  auto text = base::ReadFile(KestrelDir() / "synced.json");
-  // A missing index is an empty store, which is the case on the first save.
-  if (!text) return index;
-  auto doc = base::DecodeJSON(*text);
-  if (!doc || !doc->is_object()) return index;
-  // A damaged record is dropped on its own; the other devices stay.
-  for (const auto& [sn, value] : doc->items()) {
-    KestrelRecord r;
-    // A value that is not an object, or has a mistyped text field or updatedAt, is skipped.
-    if (!value.is_object() || !DecodeFields(value, r)) continue;
-    if (auto s = base::ReadField(value, "updatedAt", r.updatedAt); !s) continue;
-    index[sn] = std::move(r);
-  }
-  return index;
+  // Damage matters only to a save, which replaces the file; a reader just gets the whole records.
+  return ReadIndex(KestrelDir()).records;
 }
 
 base::Result<std::optional<KestrelLoad>> ProfileStore::LoadKestrel(std::string_view sn) const {
@@ -256,7 +290,12 @@
   // owner.
   RETURN_IF_FAILED(base::MakeDirs(dir, 0700));
 
-  auto index = KestrelIndex();
+  auto [index, damaged] = ReadIndex(KestrelDir());
+  // The index written below lacks whatever could not be read, so the old text is put aside first.
+  // A failure here returns before any picture or the index is touched.
+  if (!damaged.empty()) {
+    RETURN_IF_FAILED(KeepDamagedIndex(KestrelDir(), damaged));
+  }
   // operator[] creates an empty record on a device's first save, so merging works the same for new
   // and known devices.
   KestrelRecord& r = index[key];
